Widening a tagged number is work done once per value, so it is a likely place for a faster conversion with bit tricks or shortcuts. The tests would let several wrong shortcuts through today. The large-integer table has just one negative entry, which is exact, and no entry slightly above a halfway point. Its loop does not check the resulting tag or the imaginary part, and a failure there does not name the integer. Real to complex is tried with 2.5 alone. Please cover these cases, including signed zero, infinities and NaN, so that the conversion can be tuned safely.

The conversion behind `IDCNumToType` is small and runs once per number, so it probably attracts tuning: integer rounding done by shifts, or a real widened by generic complex arithmetic. A test file has no hot path of its own worth speeding up. What it can do for performance is make a faster conversion safe to attempt, so I concentrate on the wrong shortcuts that the present checks would accept.

The rounding table holds 2^53 + 1, 2^53 + 3, the `mint` maximum and the `mint` minimum. The first two are exact ties, the maximum is far above its halfway point, and the minimum needs no rounding. A hand-written conversion has to look at the last kept bit, the first dropped bit, and whether any lower dropped bit is set. None of these four entries shows whether that last question is asked.

Take 2^62 + 513 as an example. Reals just above 2^62 lie 1024 apart, so 2^62 + 512 is the halfway point and rounds to the even 2^62, while 2^62 + 513 must become 4611686018427388928.0. A conversion that ignores the lower dropped bits treats 513 like 512 and gives 4611686018427387904.0. That conversion still passes the four present entries: the tie at 2^53 + 1 goes down, the tie at 2^53 + 3 goes up, and the maximum goes up because its last kept bit is odd. With 2^62 + 512 and 2^62 + 513 both in the table, the two situations are told apart. I also add 2^54 + 1 and 2^54 + 3, which lie on either side of a halfway point where the spacing is 4.

Sign is the second gap in that table. The only negative entry is the minimum, which is exact, so no negative integer is rounded there at all. Code that works on the two's complement bits instead of the magnitude can easily round in the wrong direction below zero. Nearest-even is symmetric, so the expected values are those of the positive counterparts with the sign changed: -(2^53 + 1) gives -9007199254740992.0, -(2^53 + 3) gives -9007199254740996.0, and -(2^62 + 513) gives -4611686018427388928.0.

The loop over that table checks the status and the converted value and nothing else. A separate fast path for large integers could store the right real part and still leave the old tag, or leave 0xFF bytes in the imaginary part, without failing here. I check the tag for both targets and the imaginary part for target 4. With eleven integers and two targets, a bare mismatch would also be tedious to trace, so the checks in the loop print the integer and the target.

The real-to-complex direction is tested with 2.5, and that value is too well behaved. Adding 0.0 to it changes nothing, but adding 0.0 to -0.0 gives +0.0. Multiplying it by a complex one leaves the imaginary part at zero, but multiplying infinity by a complex one computes infinity times zero, which is NaN. So I add a test with -0.0, 0.1, the smallest subnormal, the most negative finite value, both infinities and a quiet NaN. Besides the two faults above, the value 0.1 reveals a detour through single precision, and the subnormal reveals a flush to zero.

These comparisons have to be made on the bits. `EXPECT_EQ` on doubles accepts +0.0 where -0.0 is meant, and it rejects a NaN even when it is the very same NaN. For -0.0 the new test demands the pattern 0x8000000000000000 in the real part, whereas a comparison of doubles would also accept all zero bits. The `Widens` test already copies the imaginary part into a `uint64_t` for the same reason, so I move that copy into a small function `bits` and use it in all three tests. The check in `Widens` stays equally strict.

I considered comparing against `static_cast<double>(integer)` over many generated integers instead of extending the table. That would cover more values, but the expectation would then come from the same language conversion that the library probably uses, and a failure would say little about which rule is broken. Written-out constants are independent of it, and each one has a reason that the comment can state. I leave signaling NaNs out, because some platforms quiet them when a double is merely passed around, and the test would then judge the platform instead of the conversion.

The expectations should hold for the library as it stands: its header promises rounding to nearest even and an imaginary part of 0.0, and a plain copy of a real keeps its bits. The comment at the top of the file lists the faults to catch, so it has to mention negative integers and altered reals as well.

@@ -1,5 +1,6 @@
 // Faults to catch: a value read through the wrong member; an imaginary part left as it was; a refused widening that changes the
-// number; integers beyond 2^53 rounded other than to nearest.
+// number; integers beyond 2^53, of either sign, rounded other than to nearest; a real whose bits change when it becomes
+// complex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
   return made;
 }
 
+// The bytes of a real, for checks that tell -0.0 from 0.0 and accept an equal NaN.
+uint64_t bits(double value) {
+  uint64_t made = 0;
+  std::memcpy(&made, &value, sizeof made);
+  return made;
+}
+
 TEST(TaggedNumber, Widens) {
   IDCNum n = number(2);
   // Integer -5 becomes real -5.0, and integer or real becomes complex.
@@ -33,10 +41,8 @@
     EXPECT_EQ(IDCNumToType(&n, 4), 0);
     EXPECT_EQ(n.tag, 4);
     EXPECT_EQ(n.value.complex.re, from == 2 ? -5.0 : 2.5);
-    uint64_t imaginary = 1;
-    std::memcpy(&imaginary, &n.value.complex.im, sizeof imaginary);
     // The imaginary part is checked bit for bit, so -0.0 or leftover 0xFF bytes both fail.
-    EXPECT_EQ(imaginary, 0u);
+    EXPECT_EQ(bits(n.value.complex.im), 0u);
   }
 }
 
@@ -45,16 +51,31 @@
   // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, so it rounds to even, 2^53. 2^53 + 3 lies
   // halfway between 2^53 + 2 and 2^53 + 4, and rounds to the even 2^53 + 4. The mint maximum
   // rounds up to 2^63, and the minimum is exact.
+  // Just above 2^54 reals lie 4 apart, so 2^54 + 1 goes down and 2^54 + 3 goes up. Just above 2^62
+  // they lie 1024 apart: 2^62 + 512 is halfway and rounds to the even 2^62, but 2^62 + 513 rounds
+  // up, for its lowest bit alone. A negative integer rounds as its opposite does.
+  const mint large = mint{1} << 62;
   const std::pair<mint, double> cases[] = {{exact + 1, 9007199254740992.0},
                                            {exact + 3, 9007199254740996.0},
+                                           {-(exact + 1), -9007199254740992.0},
+                                           {-(exact + 3), -9007199254740996.0},
+                                           {2 * exact + 1, 18014398509481984.0},
+                                           {2 * exact + 3, 18014398509481988.0},
+                                           {large + 512, 4611686018427387904.0},
+                                           {large + 513, 4611686018427388928.0},
+                                           {-(large + 513), -4611686018427388928.0},
                                            {std::numeric_limits<mint>::max(), 9223372036854775808.0},
                                            {std::numeric_limits<mint>::min(), -9223372036854775808.0}};
   for (const auto& [integer, real] : cases) {
     for (int32_t target : {3, 4}) {
       IDCNum n = number(2);
       n.value.integer = integer;
-      EXPECT_EQ(IDCNumToType(&n, target), 0);
-      EXPECT_EQ(target == 3 ? n.value.real : n.value.complex.re, real);
+      EXPECT_EQ(IDCNumToType(&n, target), 0) << integer << " to " << target;
+      EXPECT_EQ(n.tag, target) << integer << " to " << target;
+      EXPECT_EQ(target == 3 ? n.value.real : n.value.complex.re, real) << integer << " to " << target;
+      if (target == 4) {
+        EXPECT_EQ(bits(n.value.complex.im), 0u) << integer << " to " << target;
+      }
     }
   }
 }
@@ -80,4 +101,19 @@
   }
 }
 
+TEST(TaggedNumber, KeepsTheBitsOfARealThatBecomesComplex) {
+  using limits = std::numeric_limits<double>;
+  // Complex arithmetic in place of a copy would turn -0.0 into 0.0, or give an infinity a NaN as its
+  // imaginary part. 0.1 does not survive single precision, nor the subnormal a flush to zero.
+  for (const double real : {-0.0, 0.1, limits::denorm_min(), -limits::max(), limits::infinity(),
+                            -limits::infinity(), limits::quiet_NaN()}) {
+    IDCNum n = number(3);
+    n.value.real = real;
+    EXPECT_EQ(IDCNumToType(&n, 4), 0) << real;
+    EXPECT_EQ(n.tag, 4) << real;
+    EXPECT_EQ(bits(n.value.complex.re), bits(real)) << real;
+    EXPECT_EQ(bits(n.value.complex.im), 0u) << real;
+  }
+}
+
 }  // namespace
